When orvel_preprocess_scripts writes a mode as not ready, the generated source holds only `false`, the status and an empty text. orvel_cal then quietly runs its passes at every start, and whoever maintains the scripts has to guess which of several conditions was responsible. For each mode that is not ready, the generated source should state every reason found, with the line for a text that ties the result to its surroundings and the names of any changed settings. Which modes are ready, and the data written for them, must stay as they are.

The tool decides readiness in a single `bool ready`. It starts from the preprocessor's status, and one long `&&` chain then folds in the stdout position, the two text checks, `orvel_expand_operator_line`, the assertion switch and the settings comparison. Once the chain has been evaluated, only true or false is left. If it is false, the script is cleared and the entry carries `false`, the status and an empty literal.

That loses information exactly when someone needs it. A not-ready mode isn't an error: the program falls back to running the passes at start, so everything still works and only the benefit of this tool disappears. Somebody who adds a harmless-looking line to the calendar script can switch the optimisation off without any sign. The status helps only when the preprocessor itself failed. With a status of 0 or more, or `MPP_EXIT`, the cause must lie in one of the other conditions, and the generated file doesn't say which.

The helpers discard detail too. `contains_nocase` knows the position where it found the word but returns only `true`. `depends_on_more_than_text` merges the two words `__` and `calc` into one answer, and `same_settings` merges twelve comparisons into one. Naming the condition alone would still leave a search through a long script, so I want these helpers to return what they already work out: a line number, the word, and the names of the settings that differ.

So I replace the boolean with a list of reasons, and `ready` becomes `reasons.empty()`. This is better than keeping the chain and computing explanations beside it, because two copies of the same conditions would sooner or later disagree. With one list, a mode can't be refused without an explanation, nor explained as refused while it is written as ready. Each condition of the chain becomes one test that adds a reason, and the order of the tests doesn't affect the decision.

The reasons belong in the generated source, as `//` comments directly before the entry they concern. MESSAGES.txt is the other candidate, but it is documented as holding what the passes print, and its length is what the tool measures to detect printing. Mixing the tool's own words into it would blur that meaning. Standard error would put text into every build that has a not-ready mode, although that is a permitted outcome. Comments leave the array's type and values alone, and `PreprocessedScript` needs no new member.

The comments must be safe to compile, so I never copy script text into them. They hold fixed wording, numbers, setting names and the two searched words, so no stray line break or trailing backslash from a script can spill out of a comment. The line number is counted from `\n` characters while searching. That suits the embedded scripts, which have CR LF line ends, because each line contains exactly one `\n`. Lines start at 1, which leaves 0 free to mean that the word is absent.

Take an assembled text of `puts a\r\nset x [calc 1]\r\n`, with everything else in order. Today `contains_nocase(raw, "calc")` is true and the entry becomes `{false, ...}` with an empty literal and length 0. With the new code the entry is the same, but before it stands `// Not ready: "calc" at line 2 of the assembled script`. If the word is still there after the passes, a second comment gives its line in the preprocessed script. I keep the two texts apart because their line numbers may differ, and because a word could appear in only one of them.

For a failed pass, take status -4, which is `MPP_QUOTES`. The entry today starts with `{false, -4,` and nothing more is said. The new output puts `// Not ready: the preprocessor returned -4` before it. Since failures print their messages, there will probably also be a comment giving the byte of the messages file where this mode's output begins, which helps to tell the console messages from the CGI ones. In this case I don't examine the processed text: the number-literal pass hasn't run on it, and line numbers in a half-finished text would mislead. The raw text is still checked, and the mode is refused either way.

The stdout test needs some care. The old condition refuses the mode when `printed_before` is negative, and also when `ftell` fails afterwards, because a negative value can't equal a non-negative one. I keep both outcomes, but give them their own wording, so that an unreadable position isn't reported as printed output. For the settings, I compare the same twelve fields as before and collect the names that differ. The snapshots used for the comparison stay as they are. They are probably taken anew for each mode, so a change left behind by the first mode would already be in the second one's snapshot. Altering that could change which modes are ready, so it is a separate question.

A check should pin down that the decision is unchanged: for the same scripts, `ready`, status, text and length must match what the tool writes today, and a ready mode must get no comment at all. Beyond that, a word on the first line should give line 1, a word in upper case should be found as well, and a text shorter than the word should give no reason. Two changed settings should appear in one comment, separated by a blank.

The only other things to adjust are the description at the top, which should say where the reasons are found, and the include of `<vector>`. orvel_cal reads the array exactly as before, so nothing outside this tool has to follow.

@@ -6,10 +6,12 @@
 // What the passes print goes to MESSAGES.txt; a mode whose passes printed anything,
 // failed, changed process-wide state, or met a text whose result depends on the time,
 // the user, the host or the interpreter is written as not ready, and orvel_cal then
-// runs the passes itself.
+// runs the passes itself. The reasons stand as comments before the entry of that mode
+// in OUTPUT.cpp.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shared/app.hpp"
 #include "core/interp.hpp"
@@ -18,26 +20,52 @@
 
 namespace {
 
-bool contains_nocase(std::string_view text, std::string_view word) {
+// The line (from 1) where word first stands in text, in upper or lower case; 0 when it
+// does not.
+size_t line_of_nocase(std::string_view text, std::string_view word) {
+  size_t line = 1;
   for (size_t k = 0; k + word.size() <= text.size(); k++) {
     size_t m = 0;
     while (m < word.size() && (text[k + m] | 0x20) == (word[m] | 0x20)) m++;
-    if (m == word.size()) return true;
+    if (m == word.size()) return line;
+    if (text[k] == '\n') line++;
   }
-  return false;
+  return 0;
 }
 
 // Builtin texts (#__DATE__, #__USER__ ...) and the rewriting of calc calls depend on
-// more than the script text.
-bool depends_on_more_than_text(std::string_view script) {
-  return contains_nocase(script, "__") || contains_nocase(script, "calc");
+// more than the script text. Adds a reason for each of the two that the script has;
+// `which` names the script in it.
+void add_text_reasons(std::string_view script, const std::string& which, std::vector<std::string>& reasons) {
+  for (const char* word : {"__", "calc"}) {
+    const size_t line = line_of_nocase(script, word);
+    if (line == 0) continue;
+    reasons.push_back("\"" + std::string(word) + "\" at line " + std::to_string(line) + " of the " + which +
+                      " script");
+  }
 }
 
-bool same_settings(const OrvelSettings& a, const OrvelSettings& b) {
-  return a.autoexec == b.autoexec && a.echo == b.echo && a.verbose == b.verbose && a.escape == b.escape &&
-         a.expression == b.expression && a.preprocessor == b.preprocessor && a.stacktrace == b.stacktrace &&
-         a.breakpoint == b.breakpoint && a.debug == b.debug && a.single_step == b.single_step &&
-         a.saved_filled == b.saved_filled && a.config_path == b.config_path;
+// The names of the settings that differ, separated by blanks; empty when none does.
+std::string changed_settings(const OrvelSettings& a, const OrvelSettings& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("autoexec", a.autoexec, b.autoexec);
+  compare("echo", a.echo, b.echo);
+  compare("verbose", a.verbose, b.verbose);
+  compare("escape", a.escape, b.escape);
+  compare("expression", a.expression, b.expression);
+  compare("preprocessor", a.preprocessor, b.preprocessor);
+  compare("stacktrace", a.stacktrace, b.stacktrace);
+  compare("breakpoint", a.breakpoint, b.breakpoint);
+  compare("debug", a.debug, b.debug);
+  compare("single_step", a.single_step, b.single_step);
+  compare("saved_filled", a.saved_filled, b.saved_filled);
+  compare("config_path", a.config_path, b.config_path);
+  return names;
 }
 
 // The text as a C++ string literal, one script line per source line.
@@ -85,14 +113,32 @@
     AppPreprocess how;
     how.cgi = cgi != 0;
     const int status = orvel_app_preprocess(&interp, script, how);
-    bool ready = status >= 0 || status == MPP_EXIT;
-    if (ready) orvel_app_radix_pass(script);
+    // Everything that speaks against writing this mode as ready.
+    std::vector<std::string> reasons;
+    add_text_reasons(raw, "assembled", reasons);
+    if (status >= 0 || status == MPP_EXIT) {
+      orvel_app_radix_pass(script);
+      add_text_reasons(script, "preprocessed", reasons);
+    } else {
+      reasons.push_back("the preprocessor returned " + std::to_string(status));
+    }
     std::fflush(stdout);
-    ready = ready && std::ftell(stdout) == printed_before && printed_before >= 0 && !depends_on_more_than_text(raw) &&
-            !depends_on_more_than_text(script) &&
-            orvel_expand_operator_line == 0 && orvel_assertions_enabled == assertions_before &&
-            same_settings(orvel_settings, settings_before);
+    const long printed_after = std::ftell(stdout);
+    if (printed_before < 0 || printed_after < 0) {
+      reasons.push_back("the length of the messages file is unknown");
+    } else if (printed_after != printed_before) {
+      reasons.push_back("messages were printed, from byte " + std::to_string(printed_before) +
+                        " of the messages file");
+    }
+    if (orvel_expand_operator_line != 0) {
+      reasons.push_back("\"{*}\" met at line " + std::to_string(orvel_expand_operator_line));
+    }
+    if (orvel_assertions_enabled != assertions_before) reasons.push_back("the assertion switch changed");
+    const std::string changed = changed_settings(settings_before, orvel_settings);
+    if (!changed.empty()) reasons.push_back("settings changed: " + changed);
+    const bool ready = reasons.empty();
     if (!ready) script.clear();
+    for (const std::string& reason : reasons) entries += "    // Not ready: " + reason + "\n";
     entries += "    {" + std::string(ready ? "true" : "false") + ", " + std::to_string(status) + ",\n     " +
                literal(script) + ",\n     " + std::to_string(script.size()) + "},\n";
   }
